When one of the two checks that a slot file is left untouched by a refused load or a failed save finds different contents, its message usually does not show where the files differ. The failure should give both sizes and the position of the first difference, so the damage can be located without rerunning by hand.

Both checks compare whole files as byte vectors: `EXPECT_EQ(FileBytes(1), c.bytes)` after a refused load and `EXPECT_EQ(FileBytes(4), before)` after a failed save. The comparison itself is right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A slot file is far longer than 32 bytes, so unless the difference lies right at the start, the two printed values look identical.

I want a fixture member next to `FileBytes` that returns `::testing::AssertionResult`, so that both checks can use it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the useless dump and repeat the search for the difference in both tests. The member still decides with vector equality, so it passes and fails in exactly the same cases as now. Only on a failure does it run `std::mismatch`, in the form that takes both end iterators, so vectors of different length are safe. `<algorithm>` is already included.

Take two 100-byte vectors that differ only at offset 50, where the file has 9 and the test expects 7. Today both sides print the same 32 elements. With the new member, the message names the path and says it holds 100 bytes, expected 100, with the first difference at offset 50: 9, expected 7. If the file is a 99-byte prefix of the expected 100 bytes, the message gives both sizes and offset 99. It leaves out the byte values, because one side has no byte there and its iterator must not be dereferenced.

A missing file needs no special handling: `FileBytes` then gives an empty vector, so the message reports 0 bytes and offset 0. The bytes are converted to `int` before streaming, since a `uint8_t` would print as a character. The two existing tests already pin the passing path, and no expectation is loosened.

@@ -117,6 +117,20 @@
     std::ifstream in(screens::SaveFilePath(slot), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the slot's file holds exactly `expected`; a failure tells both sizes
+  // and the first difference, which a dump of the bytes would cut off.
+  ::testing::AssertionResult FileHolds(int slot, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = FileBytes(slot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << screens::SaveFilePath(slot) << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+      failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+  }
   void WriteFile(int slot, const std::vector<uint8_t>& bytes) const {
     std::ofstream(screens::SaveFilePath(slot), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -391,7 +405,7 @@
     EXPECT_EQ(script::gSlotPosition[0], position);
     EXPECT_EQ(presentation::gOverlayPictureName, "KEEP");
     EXPECT_TRUE(gRestoreCalls.empty());
-    EXPECT_EQ(FileBytes(1), c.bytes);  // the file is kept as it is
+    EXPECT_TRUE(FileHolds(1, c.bytes));  // the file is kept as it is
   }
   std::filesystem::remove(screens::SaveFilePath(1));
   EXPECT_EQ(LoadGame(1), 1);
@@ -441,7 +455,7 @@
   EXPECT_EQ(SaveGame(4), 1);
   EXPECT_EQ(SaveGame(5), 1);
   platform::gAtomicWriteFailBeforeRename = false;
-  EXPECT_EQ(FileBytes(4), before);
+  EXPECT_TRUE(FileHolds(4, before));
   EXPECT_EQ(screens::gSlotHeaders[3], header);
   EXPECT_EQ(screens::gSlotExists[4], 0);
   EXPECT_FALSE(std::filesystem::exists(screens::SaveFilePath(5)));
